When the local backend script test goes wrong, it often does not say why. A request that gets no HTTP answer fails with status 0 and an empty text, a script that stays silent without exiting keeps the test waiting for ever, and a script that cannot start or stop gives no reason. A picture download cut off partway can even pass. Make these failures explain themselves: show the network error or timeout, the script's own error output and any leftover files, bound the wait for the key, and fail a picture that does not arrive completely.

The test drives a whole backend through a script, so a failure can come from the script, the network exchange or the data. In most of these places the present checks report only that something is wrong. I want a failed run to carry enough information that nobody has to start the script by hand just to learn the reason.

The first gap is in post() and get(). Both read the HTTP status attribute and the body, then delete the reply. QNetworkReply also knows error() and errorString(), and isFinished() tells whether the 20-second timer ended the wait, but all of that is lost with the reply. A refused connection and a server that accepts and never answers therefore look the same: status 0 and an empty body.

Take a backend that dies just after printing its key. Today the sign-in check fails with 0 against 200, and the text appended to it is session.constData(), which is empty. With the change, the same check prints "status 0" followed by the network error, probably "Connection refused". If the server holds the connection open without answering, it prints "not finished after 20 seconds" instead. Those two messages send the reader to different places.

The second gap is a check that passes when it should not. If the response headers of a picture arrive but the body stalls, the timer quits the loop and get() still returns status 200, an image type and whatever bytes are there. With 4096 of 20000 bytes received, the status check, the type check and the non-empty check all succeed today. With the new lines, the problem field holds "not finished after 20 seconds", and a separate expectation on it fails. A connection dropped in the middle of the body is caught in the same way, because error() is then set.

To hold the reason I extend Answer rather than add another output parameter to post(). post() already returns its status through a pointer, and a second pointer for the error would make each call clumsier. Answer already carries a status, a type and a body, so letting post() return it too makes both functions alike. The struct has to move above post() for that, and its comment now speaks of a request instead of a GET.

Both functions contain the same event loop, timer and extraction code. Since the error has to be read in exactly that part, before the reply is deleted, I put it once into awaitAnswer(). The timeout stays at 20000 milliseconds, and the status is still 0 when no HTTP answer arrives, because the attribute is unset and toInt() yields 0. The request setup in each function stays where it is. The network manager is still a local variable in the caller, and it outlives the reply because awaitAnswer() deletes the reply before returning.

The order inside awaitAnswer() matters. I test isFinished() first, because a reply that is still running when the timer fires has no error yet, and its errorString() would explain nothing. Only a finished reply is asked for error(). HTTP statuses such as 400 also set an error in Qt, so the problem text is filled for them too. That does no harm, since the server's body is printed along with it.

For the messages I give Answer a stream operator, which Google Test picks up when an Answer is appended to an assertion. It prints the status, the content type, the problem if there is one, and then the body. A picture body is binary and would only spoil the terminal, so for an image type the operator prints the number of bytes instead. The alternative is to append the fields by hand at every check, and that is how the reason gets forgotten at one of them.

The third gap is the loop that waits for the key. It calls waitForReadyRead(60000), but the result is ignored and the loop condition looks only at the key and the process state. A script that hangs without output while still running therefore makes the loop go round once a minute without end. A deadline of five minutes over the whole loop fixes this. Each wait gets the remaining time, so the loop cannot run noticeably past the limit.

Simply stopping when one waitForReadyRead(60000) times out would be shorter, but it is the wrong limit. A slow machine may spend more than a minute without any output and still finish properly, and the present loop tolerates that. On the other hand, a script that prints some line every few seconds but never the key would never trip such a limit. Five minutes in total is my judgement of generous; nothing in the code dictates the number.

After the loop there are now three ways to arrive: with the key, with an ended script, or with the time used up. The assertion on the key states which of the two failures it is, and then still prints the collected stdout and stderr. The waitForStarted() assertion gets the program path and the error string of the process. The path is useful there because it is built from TALLOWYN_SOURCE_DIR, and an unset variable gives a path beginning directly with /scripts.

Stopping the script needs one distinction as well. waitForFinished(30000) returns false when the script ignores SIGTERM for 30 seconds, but also when the process has already ended before the call. The second case means that the script died before it was told to stop, which is quite a different fault. The state of the process separates the two, so the message names the right one and appends stderr. The directory check now keeps its list in a variable, so a failure names the entries left behind instead of reporting only that a boolean is false.

The final request keeps its meaning: status 0 is expected once the script is gone, and post() still yields 0 for an exchange without an HTTP answer. I only print the whole answer if something does respond. I leave the condition itself alone, although a silent timeout also satisfies it, because the purpose here is to explain failures, and the completeness of the pictures is the one place where the task asks for a stricter check of an answer.

All existing expectations remain, with the same values. The sign-in body is parsed once into session, from which both the role and the token are read. On a healthy backend the messages are never evaluated, the deadline never expires and the problem of each picture is empty, so the test should pass as before. To try two of the failure paths by hand, it is enough to point the test at a script that only sleeps and at a server that stalls in the middle of a picture.

@@ -4,6 +4,7 @@
 
 #include "support/listen_port.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -23,33 +24,53 @@
 
 namespace {
 
-// Sends a JSON POST carrying the project key in the apikey header and blocks on a local event loop
-// until the reply finishes or 20 seconds pass. The HTTP status goes to *status and the body is
-// returned. When no HTTP answer arrives, such as a refused connection or a timeout, the status
-// attribute is unset and toInt() yields 0. The last check of the test relies on that 0.
-QByteArray post(const QString& url, const QString& key, const QByteArray& body, int* status) {
+// What one request brought back: the status, the Content-Type header and the body. The type is kept
+// so that picture downloads can be checked for an image media type. The problem says why the
+// exchange failed or was cut short, and is empty when it finished without an error.
+struct Answer {
+    int status = 0;
+    QByteArray type;
+    QByteArray body;
+    QString problem;
+};
+
+// Explains an answer in the message of a failed check. Of a picture only the size is printed.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << "status " << answer.status << ", type '" << answer.type.constData() << "'";
+    if (!answer.problem.isEmpty()) out << ", " << answer.problem.toStdString();
+    out << "\n";
+    if (answer.type.startsWith("image/")) return out << answer.body.size() << " bytes";
+    return out << answer.body.constData();
+}
+
+// Blocks on a local event loop until the reply finishes or 20 seconds pass, then takes over what
+// has arrived and deletes the reply. When no HTTP answer arrives, such as a refused connection or a
+// timeout, the status attribute is unset and toInt() yields 0. The last check of the test relies on
+// that 0.
+Answer awaitAnswer(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Answer out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(), QString()};
+    // An unfinished reply has no error of its own yet, so the timeout is named here.
+    if (!reply->isFinished())
+        out.problem = QStringLiteral("not finished after 20 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        out.problem = reply->errorString();
+    delete reply;
+    return out;
+}
+
+// Sends a JSON POST carrying the project key in the apikey header and waits for the answer.
+Answer post(const QString& url, const QString& key, const QByteArray& body) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("apikey", key.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray out = reply->readAll();
-    delete reply;
-    return out;
-}
-
-// What one GET brought back: the status, the Content-Type header and the body. The type is kept so
-// that picture downloads can be checked for an image media type.
-struct Answer {
-    int status = 0;
-    QByteArray type;
-    QByteArray body;
-};
+    return awaitAnswer(manager.post(request, body));
+}
 
 // Same blocking pattern as post(), but a GET. The Authorization header is added only for a
 // non-empty token, so an empty token makes a call with the project key alone.
@@ -58,15 +79,7 @@
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("apikey", key.toUtf8());
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Answer out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-               reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
-    delete reply;
-    return out;
+    return awaitAnswer(manager.get(request));
 }
 
 // Starts the script on a free port and waits for it to print its URL and key. It then signs in,
@@ -111,15 +124,17 @@
     }
     ASSERT_NE(port, 0);
     script.start(qEnvironmentVariable("TALLOWYN_SOURCE_DIR") + "/scripts/local-backend", {"--port", QString::number(port)});
-    ASSERT_TRUE(script.waitForStarted());
+    ASSERT_TRUE(script.waitForStarted()) << script.program().toStdString() << ": " << script.errorString().toStdString();
 
     QString url, key;
     QByteArray output;
-    // Reads until a complete key line has arrived or the script has exited. Output builds up
-    // across reads and the whole buffer is split again on each pass, so a line cut across two
-    // reads is parsed whole later. The URL is overwritten on each pass.
-    while (key.isEmpty() && script.state() == QProcess::Running) {
-        script.waitForReadyRead(60000);
+    // A script that neither prints its key nor exits must fail the test, not hang it.
+    const QDeadlineTimer startup(5 * 60 * 1000);
+    // Reads until a complete key line has arrived, the script has exited or the five minutes are
+    // over. Output builds up across reads and the whole buffer is split again on each pass, so a
+    // line cut across two reads is parsed whole later. The URL is overwritten on each pass.
+    while (key.isEmpty() && script.state() == QProcess::Running && !startup.hasExpired()) {
+        script.waitForReadyRead(int(startup.remainingTime()));
         output += script.readAllStandardOutput();
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("SUPABASE_URL="))
@@ -131,28 +146,30 @@
                 key = QString::fromUtf8(line.mid(18)).trimmed();
         }
     }
-    // On failure, prints everything the script wrote to both channels.
-    ASSERT_FALSE(key.isEmpty()) << output.constData() << script.readAllStandardError().constData();
+    // On failure, tells a hanging script from one that gave up, and prints everything the script
+    // wrote to both channels.
+    ASSERT_FALSE(key.isEmpty()) << (script.state() == QProcess::Running ? "no key within 5 minutes\n"
+                                                                        : "the script ended without printing its key\n")
+                                << output.constData() << script.readAllStandardError().constData();
     EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:%1").arg(port));
 
-    int status = 0;
     // A password sign-in as the demo student must give 200 and a user whose user_metadata role is
     // "student".
-    const QByteArray session = post(url + "/auth/v1/token?grant_type=password", key,
-                                    R"({"email":"student@demo.local","password":"tallowyn-demo"})", &status);
-    EXPECT_EQ(status, 200) << session.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(session).object()["user"].toObject()["user_metadata"].toObject()["role"].toString(),
-              "student");
+    const Answer signIn = post(url + "/auth/v1/token?grant_type=password", key,
+                               R"({"email":"student@demo.local","password":"tallowyn-demo"})");
+    EXPECT_EQ(signIn.status, 200) << signIn;
+    const QJsonObject session = QJsonDocument::fromJson(signIn.body).object();
+    EXPECT_EQ(session["user"].toObject()["user_metadata"].toObject()["role"].toString(), "student") << signIn;
 
     // Every picture of the demo feed and stories is served on the port the
     // backend was started on (not a fixed one).
-    const QString token = QJsonDocument::fromJson(session).object()["access_token"].toString();
+    const QString token = session["access_token"].toString();
     QStringList pictures;
     // Collects posts.image_url and stories.media_url through REST with the student's token,
     // skipping empty or missing values. The demo data must yield exactly eight.
     for (const auto& [table, column] : {std::pair{"posts", "image_url"}, std::pair{"stories", "media_url"}}) {
         const Answer rows = get(url + "/rest/v1/" + table + "?select=" + column, key, token);
-        ASSERT_EQ(rows.status, 200) << rows.body.constData();
+        ASSERT_EQ(rows.status, 200) << table << ": " << rows;
         for (const QJsonValue& row : QJsonDocument::fromJson(rows.body).array()) {
             const QString picture = row.toObject()[QString::fromLatin1(column)].toString();
             if (!picture.isEmpty()) pictures << picture;
@@ -164,19 +181,26 @@
         // must also download with status 200, an image/ content type and a non-empty body.
         EXPECT_TRUE(picture.startsWith(url + "/storage/v1/object/public/")) << picture.toStdString();
         const Answer file = get(picture, key, token);
-        EXPECT_EQ(file.status, 200) << picture.toStdString();
-        EXPECT_TRUE(file.type.startsWith("image/")) << picture.toStdString() << " " << file.type.constData();
-        EXPECT_FALSE(file.body.isEmpty()) << picture.toStdString();
+        EXPECT_EQ(file.status, 200) << picture.toStdString() << " " << file;
+        EXPECT_TRUE(file.type.startsWith("image/")) << picture.toStdString() << " " << file;
+        EXPECT_FALSE(file.body.isEmpty()) << picture.toStdString() << " " << file;
+        // The headers alone give the status and type, so a download cut short shows only here.
+        EXPECT_TRUE(file.problem.isEmpty()) << picture.toStdString() << " " << file;
     }
 
     script.terminate(); // SIGTERM
-    ASSERT_TRUE(script.waitForFinished(30000));
+    // waitForFinished() also returns false for a script that had ended before the call.
+    ASSERT_TRUE(script.waitForFinished(30000))
+        << (script.state() == QProcess::Running ? "still running 30 seconds after SIGTERM\n"
+                                                : "the script had ended before SIGTERM\n")
+        << script.readAllStandardError().constData();
     // Hidden entries are listed too, so even dot-files left behind by the script would fail the
     // check.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     // With the script gone, the same sign-in gets no HTTP answer, so post() reports status 0.
-    post(url + "/auth/v1/token?grant_type=password", key, "{}", &status);
-    EXPECT_EQ(status, 0); // nobody listens any more
+    const Answer gone = post(url + "/auth/v1/token?grant_type=password", key, "{}");
+    EXPECT_EQ(gone.status, 0) << gone; // nobody listens any more
 }
 
 } // namespace
